The sign-in tests check what a make-up takes from the player, but not the price the player is told beforehand. If the quoted price and the charged price drifted apart, the tests would still pass. The seven-day reward list of the same class has no test at all.

Please cover the quoted make-up price in diamonds and in gold, including after a make-up and at the start of a new month. Also cover which seven-day reward is on offer, when that offer is closed, and that it stays independent of the monthly sign-in.

The existing price test, MakeUpPricesRiseByTenAfterEveryFiveMakeUps, prepares a number of make-ups, calls buQian() and compares the diamond balance before and after. That pins down what is charged. It says nothing about buQianPrice(), the public method that answers the price of the next make-up. A player would look at the quoted number before deciding, so a quote that differs from the charge is a real fault, and these checks would pass straight over it.

The seven-day variant is the other gap. PlayerLoginDao offers findCurrentDay() and isGetRewords(), which work from the save keys loginRewordId, loginRewordYear, loginRewordMonth and loginRewordDay. The documented rule is short: the row after the stored one, or null when the stored number is 7 or more or the stored date is today. The header comment of the test file lists what the file covers, and this variant is not in that list.

Both gaps concern answers that change nothing themselves but tell the caller what to offer. That makes them one piece of work, and all of it can live in this test file. No production code has to change, because the rules are already stated; they only need checks.

For the price, I extend the existing table and do not write a second one. Each case already puts the save in the right state, so asking for the quote just before buQian() costs one line and ties the quote to the same expectedPrice that the balance check uses. A separate test with its own copy of the prices could drift away from the charging test, which is exactly the kind of gap I want to close.

I also want the quote after the make-up, because that is where the step shows. With madeUp at 4, the present lines see a charge of 40 and five rows with gType 1, and then stop. With the new column, the same case expects a quote of 40 before the call and a quote of 50 after it, since the fifth make-up is now stored. With madeUp at 5, the quote is 50 both before and after, because the sixth make-up does not complete another group of five.

The order inside the loop matters a little. The diamond balance is read first and the quote is asked for after that. The existing subtraction therefore also proves that asking for a price takes no diamonds: if buQianPrice() spent anything, the difference would no longer equal expectedPrice. I get that check without a further assertion.

The price belongs to a month, and the table cannot show this, because each of its cases stays within March. I add a test with five make-ups in February. On 20 February the next make-up is the sixth and the quote is 50. Once the clock stands on 4 March and that day is signed, the next make-up is the first again and the quote is back to 40. The February rows stay in the table, so a count that forgot to restrict itself to the month would give 6 and 50 in March and fail both checks.

The gold variant needs its own quote. In WithCodeType3TheFifthMakeUpCosts4000Gold the balance goes from 5000 to 1000, which shows the charge of 4000. I check there that isGoldPrice() answers true and that buQianPrice() answers 4000, not 40, because the documented price is in gold at 100 a diamond. In the February and March test I check the opposite answer of isGoldPrice(), so that both currencies are covered.

The end of that gold test deserves a closer look. It sets the balance to 3999 and expects kCannotPay. But five make-ups are stored by then, so the next one costs 5000, and 3999 is a long way below that price. The check is correct, and I leave it alone, but it would also pass if the price had wrongly stayed at 4000. I therefore add the quote of 5000, then a balance of 4999 that is still refused, and then one more gold that makes the answer kMadeUp. At 4999 a stale price of 4000 would be accepted, so the test can now tell the two apart.

For the seven-day list I need a way to write its four save keys. A small helper beside paid() does this through DictionaryDao::setValue with immediate writes, in the same manner as BuyCount is stored. Like paid(), it uses ASSERT_TRUE and so has to be void. The values go through the dictionary and not through raw SQL, because dictionary reads pass through a record cache, and a row changed behind that cache might probably not be seen.

The first seven-day test varies only the stored number and keeps the stored date on the day before. The numbers 0, 1 and 6 lead to rows 1, 2 and 7, while 7 and 8 lead to no row. The pair 6 and 7 is the boundary that an off-by-one mistake would move. The number 8 makes sure that the end is a range and not a comparison with 7 alone. For each case I also compare isGetRewords() with the expected presence of a row, so the two methods cannot disagree unnoticed.

The second test varies only the date. The same date as today closes the offer. The day before, the same day of the previous month, the same day and month of the previous year, and a date of zeros all leave it open. The month and year cases matter because a comparison that looked at the day alone would pass a simple yesterday-and-today test. At the end I move the clock from the 4th to the 5th without touching the save, and the row after 3, which is row 4, has to appear.

The third test keeps the two sign-ins apart, since both are asked of one object and their names are close. A seven-day reward taken today must leave canGetToday() true, because that method depends on a row in PlayerLoginRewords. In the other direction, a stored monthly row for today must leave the seven-day offer open at row 3 after 2. I write the monthly row with signedIn() and do not call Receive(), so the test relies only on the documented inputs of each rule.

I leave two situations out on purpose. One is a missing configuration row behind the seven-day number, and the other is the seven-day list while the second monthly reward list is selected. The stated rule does not settle what either should answer, so a check there would turn a guess into a requirement. The header comment of the file does need updating, so that it names the quoted price and the seven-day list along with the rest.

@@ -1,6 +1,7 @@
 // The monthly sign-in on the sample rewards with a fixed device clock: the reward row of each
-// sign-in, the VIP doubling, make-ups and their prices, the make-up state, and what a refused
-// write leaves (nothing paid, nothing granted).
+// sign-in, the VIP doubling, make-ups and their prices (quoted and charged), the make-up state,
+// what a refused write leaves (nothing paid, nothing granted), and the offers of the seven-day
+// list.
 #include "Dao/PlayerLoginDao.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
   static void paid(float buyCount) {
     ASSERT_TRUE(DictionaryDao::getInstance()->setValue(buyCount, "BuyCount", true));
   }
+  // The state of the seven-day list: the last reward taken and the date it was taken on. It lives
+  // in the save dictionary and not in the sign-in table.
+  static void sevenDayTaken(int rewardId, int year, int month, int day) {
+    DictionaryDao* dictionary = DictionaryDao::getInstance();
+    ASSERT_TRUE(dictionary->setValue(rewardId, "loginRewordId", true));
+    ASSERT_TRUE(dictionary->setValue(year, "loginRewordYear", true));
+    ASSERT_TRUE(dictionary->setValue(month, "loginRewordMonth", true));
+    ASSERT_TRUE(dictionary->setValue(day, "loginRewordDay", true));
+  }
   // The default condition "1" is true for each row and so counts the whole table.
   static int rows(const std::string& where = "1") {
     return saveInt("SELECT count(*) FROM PlayerLoginRewords WHERE " + where);
@@ -190,7 +200,8 @@
     // The values fit 40 + 10 * (madeUp / 5) in whole numbers: 9 / 5 is 1 and gives 50, 10 / 5 is 2
     // and gives 60.
     int expectedPrice;
-  } cases[] = {{0, 40}, {4, 40}, {5, 50}, {9, 50}, {10, 60}};
+    int nextPrice;  // quoted once the make-up of the case is stored too
+  } cases[] = {{0, 40, 40}, {4, 40, 50}, {5, 50, 50}, {9, 50, 60}, {10, 60, 60}};
   // Rewards in grenades instead of diamonds, so the diamonds change by the price alone.
   economy_test::runConfig("UPDATE LoginRewordsInfo SET gid = 3 WHERE gid = 2");
   for (const Case& c : cases) {
@@ -203,11 +214,30 @@
     EXPECT_EQ(dao->getBuQianCount(), c.madeUp + 1);
     const int diamonds = player->getDiamond();
 
+    // The quote comes after the balance is read, so the difference below also shows that asking
+    // for the price takes nothing.
+    EXPECT_EQ(dao->buQianPrice(), c.expectedPrice) << c.madeUp << " made up";
+
     EXPECT_EQ(dao->buQian(), PlayerLoginDao::kMadeUp) << c.madeUp << " made up";
 
     EXPECT_EQ(diamonds - player->getDiamond(), c.expectedPrice) << c.madeUp << " made up";
     EXPECT_EQ(rows("gType = 1"), c.madeUp + 1);
-  }
+    EXPECT_EQ(dao->buQianPrice(), c.nextPrice) << c.madeUp + 1 << " made up";
+  }
+}
+
+TEST_F(PlayerLoginDaoTest, TheQuotedPriceStartsAgainAt40InANewMonth) {
+  EXPECT_FALSE(PlayerLoginDao::isGoldPrice());
+  for (int i = 0; i < 5; ++i) signedIn(2026, 2, 20, i + 1, 1);
+  today(2026, 2, 20);
+  EXPECT_EQ(dao->getBuQianCount(), 6);
+  EXPECT_EQ(dao->buQianPrice(), 50);
+
+  // The five rows of February stay in the table, but March does not count them.
+  today(2026, 3, 4);
+  signedIn(2026, 3, 4, 1);
+  EXPECT_EQ(dao->getBuQianCount(), 1);
+  EXPECT_EQ(dao->buQianPrice(), 40);
 }
 
 TEST_F(PlayerLoginDaoTest, AMakeUpPaysTheRowAfterTheNewestAndCountsAsMissedNoMore) {
@@ -328,6 +358,8 @@
   // Four make-ups and today's sign-in are stored, so the next make-up is the month's fifth.
   for (int i = 0; i < 4; ++i) signedIn(2026, 3, 20, i + 1, 1);
   signedIn(2026, 3, 20, 5);
+  EXPECT_TRUE(PlayerLoginDao::isGoldPrice());
+  EXPECT_EQ(dao->buQianPrice(), 4000) << "40 diamonds at 100 gold each";
   ASSERT_TRUE(player->addMoney(5000 - player->getMoney(), true));
   const int diamonds = player->getDiamond();
 
@@ -342,6 +374,13 @@
   EXPECT_EQ(dao->getBuQianState(), PlayerLoginDao::kCannotPay);
   EXPECT_EQ(presented.lastMessage(),
             DictionaryDao::getInstance()->findInfoStringValue("NEEDMONEY"));
+  // Five make-ups are stored by now, so the sixth costs 50 diamonds' worth of gold. One gold less
+  // is refused and the exact price is enough.
+  EXPECT_EQ(dao->buQianPrice(), 5000);
+  ASSERT_TRUE(player->addMoney(4999 - player->getMoney(), true));
+  EXPECT_EQ(dao->getBuQianState(), PlayerLoginDao::kCannotPay);
+  ASSERT_TRUE(player->addMoney(1, true));
+  EXPECT_EQ(dao->getBuQianState(), PlayerLoginDao::kMadeUp);
 }
 
 TEST_F(PlayerLoginDaoTest, TheSecondListStartsEachMonthAtRow1001) {
@@ -364,4 +403,70 @@
   for (ModelBase* row : screen) EXPECT_GT(static_cast<LoginRewordsInfo*>(row)->getId(), 1000);
 }
 
+TEST_F(PlayerLoginDaoTest, TheSevenDayListOffersTheRowAfterTheLastTakenAndEndsAtSeven) {
+  struct Case {
+    const char* what;
+    int lastTaken;
+    int expectedReward;  // 0: nothing is offered
+  } cases[] = {
+      {"none taken yet", 0, 1},
+      {"one taken", 1, 2},
+      {"six taken", 6, 7},
+      {"all seven taken", 7, 0},
+      {"a stored number past the list", 8, 0},
+  };
+  today(2026, 3, 4);
+  for (const Case& c : cases) {
+    // The stored date is the day before, so only the number decides here.
+    sevenDayTaken(c.lastTaken, 2026, 3, 3);
+
+    LoginRewordsInfo* offered = dao->findCurrentDay();
+
+    EXPECT_EQ(offered ? offered->getId() : 0, c.expectedReward) << c.what;
+    EXPECT_EQ(dao->isGetRewords(), c.expectedReward != 0) << c.what;
+  }
+}
+
+TEST_F(PlayerLoginDaoTest, TheSevenDayListIsClosedOnlyOnTheDateOfTheLastReward) {
+  struct Case {
+    const char* what;
+    int year;
+    int month;
+    int day;
+    bool open;
+  } cases[] = {
+      {"no date stored", 0, 0, 0, true},
+      {"the day before", 2026, 3, 3, true},
+      {"the same day of the month before", 2026, 2, 4, true},
+      {"the same date of the year before", 2025, 3, 4, true},
+      {"today", 2026, 3, 4, false},
+  };
+  today(2026, 3, 4);
+  for (const Case& c : cases) {
+    sevenDayTaken(3, c.year, c.month, c.day);
+    EXPECT_EQ(dao->isGetRewords(), c.open) << c.what;
+  }
+
+  // The last case leaves the list closed for the 4th. The next day opens it without any write.
+  today(2026, 3, 5);
+  LoginRewordsInfo* offered = dao->findCurrentDay();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->getId(), 4);
+}
+
+TEST_F(PlayerLoginDaoTest, TheSevenDayListAndTheMonthlySignInDoNotCloseEachOther) {
+  today(2026, 3, 4);
+  sevenDayTaken(2, 2026, 3, 4);
+  EXPECT_FALSE(dao->isGetRewords());
+  EXPECT_TRUE(dao->canGetToday()) << "the month has no row for today";
+
+  sevenDayTaken(2, 2026, 3, 3);
+  signedIn(2026, 3, 4, 1);
+  EXPECT_FALSE(dao->canGetToday());
+  LoginRewordsInfo* offered = dao->findCurrentDay();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->getId(), 3);
+  EXPECT_EQ(rows(), 1) << "asking for the offer signs nothing";
+}
+
 }  // namespace
